Failures during an ordered compose are handled unevenly. With the helper thread running, an exception from the `written` callback ends the whole process, as does anything a compose step throws that is not a `std::exception`. Running out of memory while starting the helper escapes to the caller, although the calling thread could do the work alone. After a failed batch, later batches are still composed for nothing, and so are batches for a file that has already failed.

Compose failures should return false, callback exceptions should reach the caller, and batches before the failed one should still be written.

The pipeline composes on two threads, and its failure paths were written for the ordinary cases: a compose step that returns false, one that throws a `std::exception`, and a system that refuses a thread. Outside those cases the outcome depends on which thread is running and on whether a helper exists at all. I want one rule for each kind of failure, whichever thread it happens on.

The worst case is in `Run`. It starts `helper`, calls `ComposeAndWrite`, and reaches `helper.join()` only if that call returns normally. If an exception passes through, the local `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The caller never gets a chance to catch anything, even if it has a handler ready.

Such an exception can come from user code. The `written` callback runs on the calling thread once a batch is in the file, and as far as I know nothing forbids it to throw. The file's own write might also throw when memory is short, though I only infer that. When there is no helper there is no thread to destroy, so the same exception should simply pass up to the caller. Whether a progress callback may throw should not depend on how many batches the output has.

I therefore tie the end of the helper to the scope of `Run`, with a small local struct whose destructor calls `Stop` and then joins. It is declared after `helper`, so it is destroyed first, and it acts on a return and on an exception alike. A `std::jthread` would join by itself, but the helper may be waiting on `changed_` for a slot that nobody will free any more, so `Stop` has to come before the join in any case. A catch block that stops, joins and rethrows would work too, but it would repeat the sequence of the normal path.

Take three batches and a `written` that throws `std::runtime_error` after the first. Under the present lines the exception leaves `ComposeAndWrite`, skips the join, and the process terminates. Under the new lines the destructor stops the helper, waits for any batch it is in the middle of, and joins it. The caller then receives the `std::runtime_error`. That wait is unavoidable, because the helper is using the pipeline's slots and the caller's `compose` function.

The second gap is in `ComposeBatch`, which catches `const std::exception&` only. If a compose step throws something else, say an `int`, then on the helper it leaves the thread function and terminates the process, and on the calling thread it runs into the same unjoined helper as above. The contract is that a failed compose step makes the result false, so I catch everything there and return false. Carrying the exception across with a `std::exception_ptr` would be possible, but a `std::bad_alloc` from a compose step already becomes false today, and I do not want two conventions for one callback.

The third gap is the start of the helper. The code catches `std::system_error` and falls back to `Alone()`, which is right when the system has no thread to give. But constructing a `std::thread` usually also allocates storage for its callable, and that can throw `std::bad_alloc`, which passes by this handler. At that point no batch has been taken, so `Alone()` is just as good an answer. Catching `std::exception` there covers both, and since this handler names `std::system_error`, its include can go with it.

The fourth matter is wasted work rather than a crash. The comment in the calling thread's part says that a failed batch stops the output where it is written, after the batches before it. That order is worth keeping, because the progress reported up to the failure stays exact. However, the condition for taking another batch is only `nextBatch_ < total_ && SlotFree(nextBatch_)`, so a failure that is already known does not hold anyone back.

For example, suppose there are ten batches, `kSlots` is 4, the helper is slowly composing batch 0, and the calling thread takes batch 1, which fails at once. With `written_` at 0, batches 2 and 3 both have free slots, so the calling thread composes both, although neither can ever reach the file. With the default batch size of 4096 pieces, that is 8192 pieces composed for nothing. Under the new lines the failure sets `limit_` to 1, `nextBatch_` is 2, and the calling thread waits for batch 0 instead. Batch 0 is still written, and batch 1 then ends the output.

I express this as `limit_`, the first batch that is no longer needed. It starts at `total_`, drops to the number of a batch that failed, and becomes 0 in `Stop`. It can take over from `stopped_` completely, since a helper holding any batch at or past `limit_` has nothing useful left to do. A separate failure flag beside `stopped_` would need both to be tested in each condition, and it could not tell a batch before the failure, which must still be composed, from one after it.

I have to be sure that this cannot leave the calling thread waiting for a batch that nobody composes. Batches are taken in ascending order, so when one fails, every earlier batch has already been taken by one of the two threads. A helper waiting for a slot with an earlier batch is still below `limit_` and goes on to compose it. A helper holding a later batch may leave, because the output ends at the failed one. If both threads fail, the lower number must win, which is why `limit_` only ever moves down.

Both threads now record a finished batch in the same way, including the lowering of `limit_`, so I put that in one function, `HandOver`, called under the lock. The helper still notifies after releasing the lock. It also no longer needs its own return after a failure, because the next pass of its loop finds `nextBatch_` past `limit_`. The calling thread needs no extra notification: a helper waiting for its slot wakes at the next write or at `Stop`, and checks `limit_` then.

Finally, `ComposeInOrder` looks at `out.Ok()` early only when there are no pieces or the batch size is zero. If the file failed before the call, the pipeline starts anyway and composes at least one batch before a write is refused. Checking `Ok()` at the entry returns the same false without calling `compose` at all.

Tests should cover a `written` that throws with several batches, checking that the exception arrives, and a compose step that throws an `int`, checking for false. A third could block batch 0 until batch 1 has failed, then check that batch 0 is reported as written and that no batch gets composed after the failure. A file that failed beforehand should give false with no compose call. Failing to allocate the helper is hard to provoke without replacing the global allocator, so I would leave that to review.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "dict/output_file.h"
@@ -64,13 +63,23 @@
     std::thread helper;
     try {
       helper = std::thread([this] { Compose(1); });
-    } catch (const std::system_error&) {
-      return Alone();
-    }
-    const bool ok = ComposeAndWrite();
-    if (!ok) Stop();
-    helper.join();
-    return ok;
+    } catch (const std::exception&) {
+      return Alone();  // no thread to be had, or no memory for one
+    }
+    // Ends the helper however this function is left. An exception on this
+    // thread (from `written`, say) goes on to the caller, but only once the
+    // helper is done with this object; a thread destroyed unjoined would end
+    // the process instead.
+    struct HelperEnd {
+      Pipeline& pipeline;
+      std::thread& thread;
+      ~HelperEnd() {
+        pipeline.Stop();
+        thread.join();
+      }
+    };
+    const HelperEnd helperEnd{*this, helper};
+    return ComposeAndWrite();
   }
 
   // No helpers: the same batches, one after the other, here.
@@ -94,36 +103,48 @@
     buffer.Clear();
     try {
       return batches_.compose(worker, Begin(batch), End(batch), buffer);
-    } catch (const std::exception&) {
-      return false;  // out of memory, mostly: the output fails as a whole
+    } catch (...) {
+      // Out of memory, mostly. Whatever was thrown ends here, on either
+      // thread: nothing could catch it further up the helper, and the output
+      // fails as a whole.
+      return false;
     }
   }
 
   // Whether batch `batch`'s slot is free (under the lock).
   bool SlotFree(size_t batch) const { return batch < written_ + kSlots; }
 
+  // Hands a composed batch over for writing (under the lock). The output
+  // ends at a batch that failed, so the batches after it are not needed any
+  // more. Those before it are all taken already, and are still written.
+  void HandOver(size_t batch, bool ok) {
+    Slot& slot = slots_[batch % kSlots];
+    slot.ok = ok;
+    slot.batch = batch;
+    if (!ok && batch < limit_) limit_ = batch;
+  }
+
   // The helper takes the next batch not yet taken: the two threads compose
-  // at whatever pace each gets.
+  // at whatever pace each gets. It ends once no batch is left that the
+  // output needs, be it for a failure on either thread.
   void Compose(unsigned worker) {
     for (;;) {
       size_t batch = 0;
       {
         std::unique_lock lock(mutex_);
-        if (stopped_ || nextBatch_ >= total_) return;
+        if (nextBatch_ >= limit_) return;
         batch = nextBatch_++;
-        changed_.wait(lock, [&] { return stopped_ || SlotFree(batch); });
-        if (stopped_) return;
-      }
-      Slot& slot = slots_[batch % kSlots];
+        // The limit may drop below this batch while it waits for its slot.
+        changed_.wait(lock, [&] { return batch >= limit_ || SlotFree(batch); });
+        if (batch >= limit_) return;
+      }
       // The slot is this helper's until it hands it over below.
-      const bool ok = ComposeBatch(worker, batch, slot.buffer);
+      const bool ok = ComposeBatch(worker, batch, slots_[batch % kSlots].buffer);
       {
         std::lock_guard lock(mutex_);
-        slot.ok = ok;
-        slot.batch = batch;
+        HandOver(batch, ok);
       }
       changed_.notify_all();
-      if (!ok) return;
     }
   }
 
@@ -144,16 +165,15 @@
         changed_.notify_all();
         continue;
       }
-      if (nextBatch_ < total_ && SlotFree(nextBatch_)) {
+      if (nextBatch_ < limit_ && SlotFree(nextBatch_)) {
         const size_t batch = nextBatch_++;
-        Slot& vacant = slots_[batch % kSlots];
         lock.unlock();
         // A failed batch stops the output where it is written, after the
-        // batches before it, as the helper's would.
-        const bool ok = ComposeBatch(0, batch, vacant.buffer);
+        // batches before it, as the helper's would. Until then no further
+        // batch is taken: this thread waits for the ones before it.
+        const bool ok = ComposeBatch(0, batch, slots_[batch % kSlots].buffer);
         lock.lock();
-        vacant.ok = ok;
-        vacant.batch = batch;
+        HandOver(batch, ok);
         continue;
       }
       changed_.wait(lock);
@@ -161,10 +181,12 @@
     return out_.Ok();
   }
 
+  // No batch is needed any more: the helper ends, after the batch it is
+  // composing if it has one.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stopped_ = true;
+      limit_ = 0;
     }
     changed_.notify_all();
   }
@@ -177,13 +199,18 @@
   size_t written_ = 0;    // batches written (changed by this thread alone)
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stopped_ = false;
+  // The batches from this one on need no composing: all there are, until a
+  // batch fails (then that one) or the helper is to stop (then 0). It only
+  // ever goes down.
+  size_t limit_ = total_;
 };
 
 }  // namespace
 
 bool ComposeInOrder(OutputFile& out, const ComposeBatches& batches) {
-  if (batches.count == 0 || batches.perBatch == 0) return out.Ok();
+  // For a file that has failed already, nothing is worth composing.
+  if (!out.Ok()) return false;
+  if (batches.count == 0 || batches.perBatch == 0) return true;
   Pipeline pipeline(out, batches);
   // One batch gains nothing from helpers.
   return batches.count <= batches.perBatch ? pipeline.Alone() : pipeline.Run();
